A trace setting can name one source exactly or use "*" for every source, with nothing in between. To trace one subsystem, a user has to list each of its sources, and "Ldp*=5" is accepted silently but does not turn on LdpHdr or LdpGenMsgParser. Let a name that ends in "*" set the level of every source whose name starts with the text before it, both in ZON_TRACE and in configure(). An exact name should win over a group, and a longer group over a shorter one. Settings that use exact names or a plain "*" must keep their present results.

The present lookup has two steps. `settingFor` searches `settings` for the source's exact name, then for the key "*", and returns 0 when both searches fail. The map holds plain strings, and "*" is special only because the second lookup asks for that one literal key. No step looks at part of a name.

The parser adds to the confusion because it accepts a partial pattern without complaint. For an item such as "Ldp*=5", `parseInto` finds the '=', reads 5 as a valid level and stores it under the literal key "Ldp*". That key can only match a source whose name really is "Ldp*". The user has typed something reasonable, gets no trace records, and has no hint that the setting does not reach any real source.

The need is real because the names already fall into families. The LDP code registers LdpHdr, LdpGenMsgParser and LdpFecFilter, so following one exchange across them means spelling out three items. The alternative, "*", also turns on every source outside that family.

Take ZON_TRACE set to "Ldp*=5,LdpHdr=9". Under the present lines LdpHdr gets 9 from its exact key, while LdpGenMsgParser finds neither its own name nor "*" and gets 0. Under the new lines LdpHdr still gets 9, and LdpGenMsgParser reaches the prefix "Ldp" and gets 5. A source called TraceTestA matches nothing in either case and stays at 0.

I want a precedence rule that does not depend on the order of items, because the present rule does not: an exact name beats "*" wherever the two stand in the setting. The natural extension is that the most specific pattern wins. With "LdpGen*=7,Ldp*=5,*=2", LdpGenMsgParser gets 7, LdpHdr gets 5 and TraceTestA gets 2, and shuffling the items changes none of that. Letting the last matching item win would be simple to state, but it would change what "LdpHdr=9,*=5" means today, so I rule it out.

I split the settings into two maps, one for exact names and one for prefixes stored without their final "*". The plain "*" then becomes the empty prefix and needs no branch of its own. I could keep a single map and build the key "Ldp*" for each candidate, but that makes a string per attempt and leaves the meaning of a key hidden in its last character. With two maps, `std::less<>` lets me search with a `std::string_view` directly.

The lookup tries the exact map first. It then takes the whole name as a prefix and drops one character at a time until a key matches, so the first hit is the longest matching prefix. The empty prefix is tried last, and only after that does the function return 0. The cost is at most the exact search, one search per character of the name and one for the empty prefix. This runs when a source is created or when `configure` reapplies the levels. A disabled `TRACE` still costs only its level compare, so I see no reason for a cleverer structure.

Starting from the whole name means that "LdpHdr*" also covers LdpHdr itself, since the text after the prefix may be empty. That is what people expect from a trailing star elsewhere. If both "LdpHdr*=3" and "LdpHdr=9" are given, the exact map answers first and LdpHdr gets 9.

I treat only a final "*" as special. In "L*Hdr=4" the star stays part of an ordinary name, exactly as it does now. General wildcards would need a matcher and a much less obvious rule for which of two patterns is more specific, and the source names suggest that prefixes cover the practical need. A source literally named "Ldp*" also keeps its level under "Ldp*=5", because its name begins with "Ldp", unless a longer prefix fits it better.

Parsing now has two jobs, splitting the list at commas and understanding one item, so I move the second into `parseItem`, which returns a `std::optional`. The rejection rules carry over unchanged: an item without '=', with nothing before the '=', or with an empty or non-numeric level is skipped. "a=x,b=3" therefore still sets only b, and "=5" still sets nothing. Because the text before '=' is known to be non-empty at that point, reading its last character is safe. The level conversion keeps the same `std::strtol` call and the same cast, since number handling is not part of this work.

Merging keeps its present meaning, pattern by pattern. A later item for the same pattern overwrites the earlier one, and other patterns stay. One consequence deserves to be understood: after "Ldp*=5", a later `configure("*=0")` does not silence the LDP sources, because the "Ldp" prefix is still more specific than the empty one. An exact setting such as "LdpHdr=9" already survives a later "*=0" today, so groups follow the existing behaviour rather than introducing a second rule. Writing "Ldp*=0" turns the group off.

The functions that work on settings now take the settings object instead of the whole `Registry`, since they need neither the sources nor the sink. That touches the calls in `readEnvironment`, `source` and `configure` but not their order. `configure` still takes the lock before it merges, and the environment is still parsed inside `std::call_once`. A group therefore applies to a source made later through `source` and to sources that already exist through the loop in `configure`, which still overwrites any level given by `levelIs`. The public functions keep their signatures.

Tests should pin the precedence first: one setting with "*", a short prefix, a longer prefix and an exact name, checked in two different item orders. They should also create a source before a `configure` call and another after it, and expect the same group level for both. Further cases are a prefix equal to the whole name, a star in the middle of a name that matches nothing else, and "Group*=x", which has to leave the group's earlier level alone.

Such tests need care because the registry is process-wide and settings are merged, never dropped. A prefix left behind by one test would outrank a "*" set by another. I would use a prefix that no other test shares and set it back to 0 at the end. The existing test settings, "*=2" and "*=0,TraceTestB=0,TraceTestC=0", contain only exact names and the plain star, so they resolve to the same levels as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of trace sources, level settings and an optional sink behind one
- * mutex. source() creates each named source on first use at the level its setting gives.
+ * mutex. source() creates each named source on first use at the level its setting gives. A setting
+ * names one source exactly, or a group of sources by a prefix and a final "*", as in "Ldp*=5".
  * configure() merges new settings and reapplies them to every existing source, and write() sends
  * records to the sink or to standard error. ZON_TRACE is read once, before the first source is
  * made or the first setting is applied.
@@ -12,15 +13,30 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Trace {
 
 namespace {
 
+using LevelMap = std::map<std::string, int, std::less<>>;
+
+struct Settings {
+   LevelMap exact;    // by full source name
+   LevelMap prefixes; // by the text before a final "*", so the empty prefix applies to all
+};
+
+// One parsed "pattern=level" item.
+struct Item {
+   std::string name; // without the final "*" when isPrefix is set
+   bool isPrefix;
+   int level;
+};
+
 struct Registry {
    std::mutex mutex;
    std::map<std::string, std::unique_ptr<Source>, std::less<>> sources;
-   std::map<std::string, int, std::less<>> settings; // "*" applies to all
+   Settings settings;
    Sink sink;
 };
 
@@ -34,36 +50,57 @@
    return *r;
 }
 
-// An exact name wins over "*"; with neither, the level is 0, which is off.
-int settingFor(Registry const & r, std::string_view name) {
-   if (auto it = r.settings.find(name); it != r.settings.end()) {
+// An exact name wins over any prefix, and a longer prefix over a shorter one. "*" is the empty
+// prefix, so it is tried last; with no match at all, the level is 0, which is off.
+int settingFor(Settings const & settings, std::string_view name) {
+   if (auto it = settings.exact.find(name); it != settings.exact.end()) {
       return it->second;
    }
-   if (auto it = r.settings.find("*"); it != r.settings.end()) {
-      return it->second;
+   std::string_view prefix = name;
+   while (true) {
+      if (auto it = settings.prefixes.find(prefix); it != settings.prefixes.end()) {
+         return it->second;
+      }
+      if (prefix.empty()) {
+         return 0;
+      }
+      prefix.remove_suffix(1);
    }
-   return 0;
 }
 
-void parseInto(Registry & r, std::string_view setting) {
+// Items without '=' or with an empty pattern give nothing, as do non-numeric levels.
+std::optional<Item> parseItem(std::string_view text) {
+   auto eq = text.find('=');
+   if (eq == std::string_view::npos || eq == 0) {
+      return std::nullopt;
+   }
+   std::string levelText(text.substr(eq + 1));
+   char * end = nullptr;
+   long level = std::strtol(levelText.c_str(), &end, 10);
+   if (levelText.empty() || *end != '\0') {
+      return std::nullopt;
+   }
+   // Only a final "*" makes a prefix; anywhere else it is an ordinary character of the name.
+   std::string_view pattern = text.substr(0, eq);
+   bool isPrefix = pattern.back() == '*';
+   if (isPrefix) {
+      pattern.remove_suffix(1);
+   }
+   return Item{std::string(pattern), isPrefix, static_cast<int>(level)};
+}
+
+void parseInto(Settings & settings, std::string_view setting) {
    while (!setting.empty()) {
       auto comma = setting.find(',');
-      std::string_view item = setting.substr(0, comma);
+      std::optional<Item> item = parseItem(setting.substr(0, comma));
       setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
-      auto eq = item.find('=');
-      // Items without '=' or with an empty name are skipped, as are non-numeric levels: "a=x,b=3"
-      // sets only b.
-      if (eq == std::string_view::npos || eq == 0) {
+      // Malformed items are skipped: "a=x,b=3" sets only b.
+      if (!item) {
          continue;
       }
-      std::string levelText(item.substr(eq + 1));
-      char * end = nullptr;
-      long level = std::strtol(levelText.c_str(), &end, 10);
-      if (levelText.empty() || *end != '\0') {
-         continue;
-      }
-      // A later item for the same name overwrites an earlier one.
-      r.settings[std::string(item.substr(0, eq))] = static_cast<int>(level);
+      // A later item for the same pattern overwrites an earlier one.
+      LevelMap & levels = item->isPrefix ? settings.prefixes : settings.exact;
+      levels[item->name] = item->level;
    }
 }
 
@@ -72,7 +109,7 @@
 void readEnvironment(Registry & r) {
    std::call_once(envOnce, [&r] {
       if (char const * env = std::getenv("ZON_TRACE")) {
-         parseInto(r, env);
+         parseInto(r.settings, env);
       }
    });
 }
@@ -103,7 +140,7 @@
    auto it = r.sources.find(name);
    if (it == r.sources.end()) {
       std::string n(name);
-      int level = settingFor(r, n);
+      int level = settingFor(r.settings, n);
       // Sources are held by unique_ptr, so a returned reference stays valid as other sources are
       // added to the map.
       it = r.sources.emplace(n, std::unique_ptr<Source>(new Source(n, level))).first;
@@ -115,10 +152,10 @@
    Registry & r = registry();
    readEnvironment(r);
    std::lock_guard<std::mutex> lock(r.mutex);
-   parseInto(r, setting);
+   parseInto(r.settings, setting);
    for (auto & [name, src] : r.sources) {
       // Any level set earlier with levelIs() is overwritten here by the merged settings.
-      src->levelIs(settingFor(r, name));
+      src->levelIs(settingFor(r.settings, name));
    }
 }
 
